Several queue tests write their window's behaviour as one large message handler. What each message does is buried under repeated switch cases, `return true` lines, a default branch and parameters nobody uses. The test for a destroyed window even counts deliveries by adding the result of a comparison. Please make the handlers that swallow the messages they watch state plainly, message by message, what the window does, with unwatched messages still getting default processing. The recorded orders and all existing checks must stay as they are, because the order of events is what these tests are about.

The queue tests drive a window through a scripted sequence and compare what reached it with an expected list. The interesting part of each test is therefore small: which message does what, and in which order. The handlers hide this. In the nested pump test, `handler` is one lambda around a switch with six message cases and a default, and three of those cases do nothing but append a word to `log`.

The cost is mostly repetition. Each of the six cases ends in `return true`, the default returns false, and the parameter list carries an `LPARAM` and an `LRESULT*` that the body leaves unnamed. `MSG_NESTED` needs three lines to say that the log gains "nested". The search loop, which the test is really about, sits at the deepest indentation, and its comments wrap around that.

The test for held messages has the same shape with three cases. The test for accelerators and characters writes it differently: three independent `if` statements append to the log, and a final `return` names the same three messages a second time. If someone adds a fourth message to the `if` statements and forgets the return expression, the message is logged but also gets default processing. The two lists have to agree, and nothing enforces that.

The destroyed-window test has the least obvious form. `calls += m == WM_USER + 30` adds a bool to an int, and it needs a comment to explain that the comparison adds 1 or 0. Counting one particular message deserves a plain increment under the name of that message.

What these four handlers have in common is a mapping from a message to an action. I want the `Queue` fixture to offer exactly that: a member `On` that takes a message number and an action, and stores the action in a map. The action receives the window and `wParam`, since those are the only arguments these handlers use. A handler installed by `On` looks the message up, runs the action and returns true, or returns false when there is no entry.

The handler's contract stays as it is. The window procedure of the fixture calls `handler` first, starts with a result of 0, and goes on to `DefWindowProc` when the handler returns false. A message with an action is therefore still swallowed with the result 0, and every other message still reaches default processing. I put that rule in the comment on `On`, because the `return true` lines that used to show it are gone from the tests.

Installation order matters. `MakeWindow` copies `handler` into static storage before it creates the window, so a test has to call `On` before `MakeWindow`, just as it has to assign `handler` first today. The copied lambda holds `this` and not a copy of the map, so it finds every registered action, whichever call to `On` installed it. Assigning `handler` again on each call is redundant but harmless, and it spares the fixture a separate set-up step.

Lifetime needs a thought too, since the lambda refers to a member of the fixture. The map lives as long as the test object, which includes `TearDown`, so a window destroyed while the layer stops can still look up its messages safely. The static copy does outlive the test object, but the next `MakeWindow` replaces it before it creates another window. The present handlers that write to `log` already capture the fixture in the same way.

Re-entrancy is the other risk, because the nested pump dispatches messages while the `MSG_SEARCH` action is still running. That is safe here: the inner lookup only reads the map, and no action registers or replaces another one. The `msg` variable and the `stop` flag stay where they are, so the pump still tests the flag before it looks at the queue.

Take the `MSG_NESTED` message posted by the search as an example. Under the switch, the handler enters the `MSG_NESTED` case, appends "nested" and returns true. With the map, the lookup finds the action, which appends "nested", and the handler returns true. The expected list, from "search begins" to "button up", does not change. `WM_PAINT` has no case in the switch and no entry in the map, so the handler returns false for it in both forms.

For the accelerator test, a `WM_COMMAND` with `wParam` 1038 gives "command 1038" and true from the present `if` statements and their return expression. The new action for `WM_COMMAND` appends the same text, and the lookup supplies the true. The message is now named in one place, so logging it and swallowing it can no longer drift apart.

In the destroyed-window test there is one small difference. If `WM_USER + 30` were delivered, the present handler would count it and pass it on to default processing, while the new one counts it and swallows it. The test requires `calls` to stay 0, so that path is a failure in either form, and the count that reveals it still rises by one per delivery.

I considered keeping `handler` and only adding a shorter way to append to the log. That would shrink single lines but leave the switch, the returns and the default, which are the real noise. I also considered letting actions return an `LRESULT` or a flag for whether the message was handled. Then every plain action would need a return statement again, and a handler with such needs can still assign `handler` directly.

The tests themselves pin down the result: the expected logs, the check that `calls` is 0 and the quit checks stay untouched, so a message that is wrongly swallowed, lost or reordered still shows up there. The explanatory comments about queue order move along with the code that they describe. Apart from that, the file needs the headers for `std::map`, `std::function` and `std::move`, which I include directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // window procedure; the idle look and when drawings reach the screen; keys, characters and
 // accelerators, and which windows' keys the accelerators take.
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/platform/fixture.h"
 
@@ -19,6 +22,19 @@
     // GoogleTest builds a new fixture object for each test, so the log starts empty without being
     // cleared.
     std::vector<std::string> log;
+    // Gives the test window an action for one message. The window swallows that message with the
+    // result 0; a message without an action goes on to DefWindowProc. MakeWindow takes a copy of
+    // handler, so the actions have to be given before it is called. A test that needs another
+    // result, or default processing as well, sets handler itself.
+    void On(UINT message, std::function<void(HWND, WPARAM)> action) {
+        actions[message] = std::move(action);
+        handler = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+            const auto found = actions.find(m);
+            if (found == actions.end()) return false;
+            found->second(h, w);
+            return true;
+        };
+    }
     // Runs the main loop of the program: accelerators first, then translate and dispatch.
     void RunLoop(HWND main, HACCEL accel) {
         MSG m;
@@ -32,6 +48,9 @@
             DispatchMessage(&m);
         }
     }
+
+  private:
+    std::map<UINT, std::function<void(HWND, WPARAM)>> actions;
 };
 
 TEST_F(Queue, PostedMessagesComeFirstInOrderThenInputThenQuit) {
@@ -60,48 +79,35 @@
 // posts waits until the handler has returned.
 TEST_F(Queue, NestedPumpRunsMessagesInOrderAndLeavesLaterWorkForTheMainLoop) {
     bool stop = false;
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-        switch (m) {
-            case MSG_SEARCH: {
-                log.push_back("search begins");
-                // MSG_COMMAND was posted by the test body before the search began, so this message
-                // queues behind it. That is why the log has "command" before "nested".
-                PostMessage(h, MSG_NESTED, 0, 0);
-                MSG msg;
-                // The flag is tested before the look. Once the click has set it, no further
-                // message is removed, and MSG_CLICK_WORK stays queued for the main loop instead of
-                // running inside the search.
-                while (!stop && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    TranslateMessage(&msg);
-                    DispatchMessage(&msg);
-                }
-                log.push_back("search ends");
-                return true;
-            }
-            case MSG_NESTED:
-                log.push_back("nested");
-                return true;
-            case MSG_COMMAND:
-                log.push_back("command");
-                return true;
-            case WM_LBUTTONDOWN:
-                stop = true;
-                log.push_back("click");
-                PostMessage(h, MSG_CLICK_WORK, 0, 0);
-                return true;
-            case WM_LBUTTONUP:
-                log.push_back("button up");
-                return true;
-            case MSG_CLICK_WORK:
-                log.push_back("click work");
-                // The button-up is still waiting as input at this point. Quit ranks below input,
-                // so "button up" is logged after "click work" and only then does the loop end.
-                PostQuitMessage(0);
-                return true;
-            default:
-                return false;
+    On(MSG_SEARCH, [&](HWND h, WPARAM) {
+        log.push_back("search begins");
+        // MSG_COMMAND was posted by the test body before the search began, so this message queues
+        // behind it. That is why the log has "command" before "nested".
+        PostMessage(h, MSG_NESTED, 0, 0);
+        MSG msg;
+        // The flag is tested before the look. Once the click has set it, no further message is
+        // removed, and MSG_CLICK_WORK stays queued for the main loop instead of running inside
+        // the search.
+        while (!stop && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
         }
-    };
+        log.push_back("search ends");
+    });
+    On(MSG_NESTED, [&](HWND, WPARAM) { log.push_back("nested"); });
+    On(MSG_COMMAND, [&](HWND, WPARAM) { log.push_back("command"); });
+    On(WM_LBUTTONDOWN, [&](HWND h, WPARAM) {
+        stop = true;
+        log.push_back("click");
+        PostMessage(h, MSG_CLICK_WORK, 0, 0);
+    });
+    On(WM_LBUTTONUP, [&](HWND, WPARAM) { log.push_back("button up"); });
+    On(MSG_CLICK_WORK, [&](HWND, WPARAM) {
+        log.push_back("click work");
+        // The button-up is still waiting as input at this point. Quit ranks below input, so
+        // "button up" is logged after "click work" and only then does the loop end.
+        PostQuitMessage(0);
+    });
     HWND h = MakeWindow(60, 60);
     Drain();
     PostMessage(h, MSG_SEARCH, 0, 0);
@@ -128,14 +134,11 @@
 }
 
 TEST_F(Queue, AcceleratorsWithAndWithoutAltAndCharactersFromKeys) {
-    handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-        if (m == WM_COMMAND) log.push_back("command " + std::to_string(w));
-        if (m == WM_CHAR) log.push_back("char " + std::to_string(w));
-        if (m == WM_KEYDOWN) log.push_back("key " + std::to_string(w));
-        // Reporting these three messages as handled keeps them from default processing; everything
-        // else goes on to it.
-        return m == WM_COMMAND || m == WM_CHAR || m == WM_KEYDOWN;
-    };
+    // Having an action keeps these three messages from default processing; everything else goes on
+    // to it.
+    On(WM_COMMAND, [&](HWND, WPARAM w) { log.push_back("command " + std::to_string(w)); });
+    On(WM_CHAR, [&](HWND, WPARAM w) { log.push_back("char " + std::to_string(w)); });
+    On(WM_KEYDOWN, [&](HWND, WPARAM w) { log.push_back("key " + std::to_string(w)); });
     ResourceTables t;
     // Backspace is listed twice, with and without FALT, so the state of Alt must pick the command:
     // 1038 for the plain key, 1063 with Alt held.
@@ -163,12 +166,8 @@
 
 TEST_F(Queue, MessagesForADestroyedWindowAreDroppedQuietly) {
     int calls = 0;
-    handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        // The comparison adds 1 for the watched message and 0 for any other, so calls stays 0 only
-        // if the message posted before DestroyWindow is never delivered.
-        calls += m == WM_USER + 30;
-        return false;
-    };
+    // calls stays 0 only if the message posted before DestroyWindow is never delivered.
+    On(WM_USER + 30, [&](HWND, WPARAM) { ++calls; });
     HWND h = MakeWindow(20, 20);
     PostMessage(h, WM_USER + 30, 0, 0);
     DestroyWindow(h);
@@ -300,25 +299,16 @@
     // Both ends belong to the range. Without the hold, the box's loop would deliver the two
     // messages, and "nested" and "command" would be logged before "box".
     HoldMessagesInModalLoops(MSG_NESTED, MSG_COMMAND);
-    handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-        switch (m) {
-            case MSG_SEARCH:
-                PostMessage(h, MSG_NESTED, 0, 0);
-                PostMessage(h, MSG_COMMAND, 0, 0);
-                log.push_back(MessageBox(h, "Computer mates", "Chess", MB_OK) == IDOK ? "box"
-                                                                                      : "?");
-                return true;
-            case MSG_NESTED:
-                log.push_back("nested");
-                return true;
-            case MSG_COMMAND:
-                log.push_back("command");
-                PostQuitMessage(0);
-                return true;
-            default:
-                return false;
-        }
-    };
+    On(MSG_SEARCH, [&](HWND h, WPARAM) {
+        PostMessage(h, MSG_NESTED, 0, 0);
+        PostMessage(h, MSG_COMMAND, 0, 0);
+        log.push_back(MessageBox(h, "Computer mates", "Chess", MB_OK) == IDOK ? "box" : "?");
+    });
+    On(MSG_NESTED, [&](HWND, WPARAM) { log.push_back("nested"); });
+    On(MSG_COMMAND, [&](HWND, WPARAM) {
+        log.push_back("command");
+        PostQuitMessage(0);
+    });
     HWND h = MakeWindow(60, 60);
     Drain();
     PostMessage(h, MSG_SEARCH, 0, 0);
